The SQL for inserting a column row, for saving the designer's column settings and for reading column rows from the module and host tables repeats its column order by hand. The names stand in the statement text, and the matching arguments or fetch targets stand in a separate list. Nearly everything is a string, so a swapped pair compiles and silently stores or loads a width as a height. For these operations, state each set of columns and its order once, so that the text and the values cannot disagree. Statement texts, bound values and results must stay as they are.

The weak point is that each of these statements exists as two or three lists that have to agree by position. `insert_sql` names the columns, then spells out the question marks, and `insert_row` passes the arguments in a third list. The comment there says that the arguments follow the column list one for one, but only the reader enforces it. The other statements with long column lists have the same shape.

The compiler gives no help, because the members are `rt::String` and each becomes an `rt::Value`. If `rt::Value(r.width)` and `rt::Value(r.height)` change places, the number of arguments still fits and the database has no reason to object. A row with width "120" and height "20" is then stored with width "20" and height "120", and the call still answers success. A missing question mark is noticed when the statement runs, but a swap is noticed only on a screen or a printout.

The update is the most awkward case. `update_column_rows` has two statements that, apart from head_name, list the same columns in different orders: with a heading, width and height come before font, and without one they come after fontsize. Each statement has its own argument list, and the comment has to warn about the difference. Someone who copies a line from one branch to the other gets a wrong binding that looks right.

The two readers repeat the problem on the way out. `read_host_column_rows` selects fourteen columns and its lambda lists fourteen fetch targets, and `read_module_column_rows` does the same with eight. A column put in the middle of the SELECT and at the end of the targets shifts every value between the two positions.

I therefore want one constant list per set of columns, in which each entry pairs a column name with a pointer to the member that holds its value. The statement text comes from the names, and the arguments or fetch targets come from the pointers, in the same order. A swap of two entries then moves the name and the value together and does no harm. A wrong pairing inside a single entry is still possible, but there the name and the member stand next to each other and a mistake is easy to see.

A smaller remedy would be a check that the number of columns equals the number of arguments. That does not catch a swap, which is the dangerous mistake, so I leave it. A macro that turns one token into both the name and the member would save the repetition inside an entry, but it makes the lists harder to search and to step through. A pointer to member is ordinary C++ and works as a compile-time constant, so the lists cost nothing to set up at run time.

Fetching needs a little care. `Cursor::fetch_into` takes an `std::initializer_list<Into>`, so I cannot fill a vector of targets and hand it over. `std::apply` over the `std::array` of fields expands the list into one braced call, with each target being the row's member as an lvalue. This gives the same call that the lambdas write by hand, and `read_column_rows` can take the field list in place of a fetch function. The loop still ends on any nonzero answer, so an error part-way through gives the rows read so far, as it does now.

For arguments there is no such obstacle, because both `Transaction::execute` and `Statement::execute` accept a span of values, and a vector converts to one. Building that vector allocates memory on each insert and update, where the braced list needs no vector. Next to a database statement I consider that cost negligible.

One column of the insert is special: `order_no` goes through `order_value`, while the others are bound as they stand. I keep that rule in `insert_row`, where the loop compares the member pointer with `&LayoutRow::order_no`. A conversion slot in every entry would be more general, but it would serve a single column of a single statement. A null member still becomes a null value, because each one goes through the same `rt::Value` constructor as before.

For the update I considered a single list with the heading left out when it is null. That would change the order of the assignments in the statement without a heading. The result in the table would be the same, but the text would differ for anything that records statements, and both the text and the arguments would need the same skipping rule. Two lists, each in the order of its present statement, keep both texts exactly as they are. The four key columns of the WHERE clause get their own list, so the condition and its arguments also share one source.

Take a save with `head_name` null, x "10", y "4", font "Arial", fontsize "9", width "80" and height "18". Today the text sets x, y, font, fontsize, width, height and other_property, and the values are bound as "10", "4", "Arial", "9", "80", "18" and the property, followed by the four key values. With the list for a null heading, the text and the sequence of values are the same. With `head_name` set to the empty text, the other list is used and the stored heading is overwritten with that empty text, which is also what happens today.

The remaining texts should come out identical as well. The insert still names twenty-one columns from template_name to oper_id, and the question marks are now counted from the list, so they cannot lag behind it. The SELECT texts keep DISTINCT, their column order and the condition on main_name and template_name. They are still built once into function-local statics, so the note at the top of the file stays true, and I add a few lines there to say where the columns are kept.

Callers should notice nothing. The template builder checks whether `insert_row` answers 0, and the designer window treats a nonzero answer from `update_column_rows` as a refusal; both functions keep their signatures and return the SQLCode of the same statement. The code after the update that sets `changed` from `SQLNRows` only needs `rc`, which it still gets. Four comments do need mending: the one in the module reader that speaks of "these eight columns" standing right below it, the one above `read_column_rows` that describes `fetch`, the one in `update_column_rows` that says each argument list follows its own statement, and the one in `insert_row` that refers to the column list of `insert_sql`.

Tests should pin down the pairing more than the mechanism. I would insert a row with a different value in every member, read each column back by name with plain SQL and compare, and do the same for an update with a heading, with an empty heading and with a null one. For the readers, a stored row with distinct values should come back with each value in the member of the same name, and in the module reader the columns that are neither selected nor filled in from the arguments should stay null. The transaction's statement log can also be used to compare the statement texts with the present ones word for word.

@@ -6,14 +6,91 @@
  * built once into function-local statics, and insert_row also keeps a prepared statement in
  * insert_ for reuse across calls. None of these methods commits, so the caller decides when a
  * group of statements becomes permanent or is rolled back.
+ *
+ * The columns that insert_row, update_column_rows and the two column row readers use are kept in
+ * the field lists below. The statement text and the arguments or fetch targets come from the same
+ * list, so their order cannot differ.
  */
 #include "report/designer/template_repository.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "runtime/value/strings.h"
 
 namespace designer {
 
 namespace {
+
+using LayoutRow = sheets::ColumnLayoutRow;
+using Save = DesignerColumnSave;
+
+// One table column and the member of T that holds its value.
+template <class T>
+struct Field {
+    std::string_view column;
+    rt::String T::*member;
+};
+
+// What insert_row writes: every column but color.
+constexpr auto kInsertFields = std::to_array<Field<LayoutRow>>(
+    {{"template_name", &LayoutRow::template_name}, {"main_name", &LayoutRow::main_name},
+     {"dw_name", &LayoutRow::dw_name}, {"title_label", &LayoutRow::title_label},
+     {"column_code", &LayoutRow::column_code}, {"head_name", &LayoutRow::head_name},
+     {"head_code", &LayoutRow::head_code}, {"print_flag", &LayoutRow::print_flag},
+     {"display_flag", &LayoutRow::display_flag}, {"order_no", &LayoutRow::order_no},
+     {"masterdetail_flag", &LayoutRow::masterdetail_flag}, {"modify_flag", &LayoutRow::modify_flag},
+     {"type_flag", &LayoutRow::type_flag}, {"x", &LayoutRow::x}, {"y", &LayoutRow::y},
+     {"width", &LayoutRow::width}, {"height", &LayoutRow::height}, {"font", &LayoutRow::font},
+     {"fontsize", &LayoutRow::fontsize}, {"other_property", &LayoutRow::other_property},
+     {"oper_id", &LayoutRow::oper_id}});
+
+// What is read from the host's table and from the module's table.
+constexpr auto kHostFields = std::to_array<Field<LayoutRow>>(
+    {{"column_code", &LayoutRow::column_code}, {"head_name", &LayoutRow::head_name},
+     {"head_code", &LayoutRow::head_code}, {"print_flag", &LayoutRow::print_flag},
+     {"display_flag", &LayoutRow::display_flag}, {"masterdetail_flag", &LayoutRow::masterdetail_flag},
+     {"order_no", &LayoutRow::order_no}, {"x", &LayoutRow::x}, {"y", &LayoutRow::y},
+     {"width", &LayoutRow::width}, {"height", &LayoutRow::height}, {"font", &LayoutRow::font},
+     {"fontsize", &LayoutRow::fontsize}, {"other_property", &LayoutRow::other_property}});
+constexpr auto kModuleFields = std::to_array<Field<LayoutRow>>(
+    {{"dw_name", &LayoutRow::dw_name}, {"column_code", &LayoutRow::column_code},
+     {"head_name", &LayoutRow::head_name}, {"head_code", &LayoutRow::head_code},
+     {"print_flag", &LayoutRow::print_flag}, {"display_flag", &LayoutRow::display_flag},
+     {"x", &LayoutRow::x}, {"width", &LayoutRow::width}});
+
+// What the designer's save sets, with the heading text and without it, and the key of its rows.
+constexpr auto kSaveFields = std::to_array<Field<Save>>(
+    {{"x", &Save::x}, {"y", &Save::y}, {"width", &Save::width}, {"height", &Save::height},
+     {"font", &Save::font}, {"fontsize", &Save::fontsize}, {"head_name", &Save::head_name},
+     {"other_property", &Save::other_property}});
+constexpr auto kSaveFieldsNoHeading = std::to_array<Field<Save>>(
+    {{"x", &Save::x}, {"y", &Save::y}, {"font", &Save::font}, {"fontsize", &Save::fontsize},
+     {"width", &Save::width}, {"height", &Save::height}, {"other_property", &Save::other_property}});
+constexpr auto kSaveKey = std::to_array<Field<Save>>(
+    {{"main_name", &Save::main_name}, {"template_name", &Save::template_name},
+     {"dw_name", &Save::dw_name}, {"column_code", &Save::column_code}});
+
+// The columns of `fields`, each followed by `suffix`, with `separator` between them.
+template <class T, std::size_t N>
+std::string columns_text(const std::array<Field<T>, N>& fields, std::string_view suffix = "",
+                         std::string_view separator = ", ") {
+    std::string out;
+    for (const Field<T>& f : fields) {
+        if (!out.empty()) out += separator;
+        out += f.column;
+        out += suffix;
+    }
+    return out;
+}
+
+// The UPDATE that sets `fields` in the rows of kColumnLayoutTable that kSaveKey selects.
+template <std::size_t N>
+std::string update_rows_sql(const std::array<Field<Save>, N>& fields) {
+    return "UPDATE " + std::string(kColumnLayoutTable) + " SET " + columns_text(fields, " = ?") + " WHERE " +
+           columns_text(kSaveKey, " = ?", " AND ");
+}
 
 // Built on first call and shared by every later call, like the other statement texts here.
 const std::string& count_sql() {
@@ -29,12 +106,12 @@
 }
 
 const std::string& insert_sql() {
-    static const std::string sql =
-        "INSERT INTO " + std::string(kColumnLayoutTable) +
-        " (template_name, main_name, dw_name, title_label, column_code, head_name, head_code, print_flag, "
-        "display_flag, order_no, masterdetail_flag, modify_flag, type_flag, x, y, width, height, font, "
-        "fontsize, other_property, oper_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)";
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < kInsertFields.size(); ++i) marks += ", ?";
+        return "INSERT INTO " + std::string(kColumnLayoutTable) + " (" + columns_text(kInsertFields) +
+               ") VALUES (" + marks + ")";
+    }();
     return sql;
 }
 
@@ -71,12 +148,20 @@
 
 namespace {
 
-// The column rows of one template by `sql` (main name and template name its two arguments);
-// `fetch` fetches the cursor's next row into a row's members.
-template <class Fetch>
+// The SELECT of `fields` from the rows of one template in `table`.
+template <std::size_t N>
+std::string select_rows_sql(const std::array<Field<LayoutRow>, N>& fields, std::string_view table) {
+    return "SELECT DISTINCT " + columns_text(fields) + " FROM " + std::string(table) +
+           " WHERE main_name = ? AND template_name = ?";
+}
+
+// The column rows of one template by `sql`, which select_rows_sql made from the same `fields`
+// (main name and template name its two arguments).
+template <std::size_t N>
 std::vector<sheets::ColumnLayoutRow> read_column_rows(rt::Transaction& t, const std::string& sql,
+                                                      const std::array<Field<LayoutRow>, N>& fields,
                                                       const rt::String& main_name,
-                                                      const rt::String& template_name, Fetch fetch) {
+                                                      const rt::String& template_name) {
     std::vector<sheets::ColumnLayoutRow> out;
     rt::Cursor cur(t, sql);
     // A cursor that fails to open gives an empty list, which the caller cannot tell apart from a
@@ -86,7 +171,9 @@
         sheets::ColumnLayoutRow r;
         // Any nonzero fetch answer ends the loop, whether end of rows or error, so an error
         // part-way returns the rows read so far.
-        if (fetch(cur, r) != 0) break;
+        const int rc = std::apply(
+            [&](const auto&... f) { return cur.fetch_into({r.*f.member...}); }, fields);
+        if (rc != 0) break;
         // Neither SELECT returns the main or template name, so both are filled in from the
         // arguments.
         r.main_name = main_name;
@@ -103,59 +190,31 @@
     const rt::String& main_name, const rt::String& template_name) {
     // dw_name is not selected from the host table, so these rows keep dw_name as a freshly built
     // row has it. DISTINCT removes only rows that are equal in every selected column.
-    static const std::string sql =
-        "SELECT DISTINCT column_code, head_name, head_code, print_flag, display_flag, masterdetail_flag, "
-        "order_no, x, y, width, height, font, fontsize, other_property FROM " +
-        host_table(kHostColumnLayoutTable) + " WHERE main_name = ? AND template_name = ?";
-    return read_column_rows(
-        sqlca_, sql, main_name, template_name, [](rt::Cursor& cur, sheets::ColumnLayoutRow& r) {
-            return cur.fetch_into({r.column_code, r.head_name, r.head_code, r.print_flag, r.display_flag,
-                                   r.masterdetail_flag, r.order_no, r.x, r.y, r.width, r.height, r.font,
-                                   r.fontsize, r.other_property});
-        });
+    static const std::string sql = select_rows_sql(kHostFields, kHostColumnLayoutTable);
+    return read_column_rows(sqlca_, sql, kHostFields, main_name, template_name);
 }
 
 std::vector<sheets::ColumnLayoutRow> TemplateRepository::read_module_column_rows(
     const rt::String& main_name, const rt::String& template_name) {
-    // Only these eight columns are read. y, height, font, fontsize and the fragment stay as a
-    // freshly built row has them.
-    static const std::string sql =
-        "SELECT DISTINCT dw_name, column_code, head_name, head_code, print_flag, display_flag, x, width "
-        "FROM " +
-        std::string(kColumnLayoutTable) + " WHERE main_name = ? AND template_name = ?";
-    return read_column_rows(sqlca_, sql, main_name, template_name,
-                            [](rt::Cursor& cur, sheets::ColumnLayoutRow& r) {
-                                return cur.fetch_into({r.dw_name, r.column_code, r.head_name, r.head_code,
-                                                       r.print_flag, r.display_flag, r.x, r.width});
-                            });
+    // Only the eight columns of kModuleFields are read. y, height, font, fontsize and the fragment
+    // stay as a freshly built row has them.
+    static const std::string sql = select_rows_sql(kModuleFields, kColumnLayoutTable);
+    return read_column_rows(sqlca_, sql, kModuleFields, main_name, template_name);
 }
 
 int TemplateRepository::update_column_rows(const DesignerColumnSave& s, long& changed) {
-    static const std::string with_heading =
-        "UPDATE " + std::string(kColumnLayoutTable) +
-        " SET x = ?, y = ?, width = ?, height = ?, font = ?, fontsize = ?, head_name = ?, other_property = ? "
-        "WHERE main_name = ? AND template_name = ? AND dw_name = ? AND column_code = ?";
-    static const std::string without_heading =
-        "UPDATE " + std::string(kColumnLayoutTable) +
-        " SET x = ?, y = ?, font = ?, fontsize = ?, width = ?, height = ?, other_property = ? "
-        "WHERE main_name = ? AND template_name = ? AND dw_name = ? AND column_code = ?";
-    int rc;
+    static const std::string with_heading = update_rows_sql(kSaveFields);
+    static const std::string without_heading = update_rows_sql(kSaveFieldsNoHeading);
+    const auto run = [&](const std::string& sql, const auto& fields) {
+        std::vector<rt::Value> args;
+        for (const Field<Save>& f : fields) args.emplace_back(s.*f.member);
+        for (const Field<Save>& f : kSaveKey) args.emplace_back(s.*f.member);
+        return sqlca_.execute(sql, args);
+    };
     // A null head_name selects the statement that leaves the stored heading alone; any non-null
-    // value, the empty text included, overwrites it. The two statements list their columns in
-    // different orders, and each argument list follows its own statement.
-    if (!s.head_name.is_null()) {
-        rc = sqlca_.execute(with_heading,
-                            {rt::Value(s.x), rt::Value(s.y), rt::Value(s.width), rt::Value(s.height),
-                             rt::Value(s.font), rt::Value(s.fontsize), rt::Value(s.head_name),
-                             rt::Value(s.other_property), rt::Value(s.main_name), rt::Value(s.template_name),
-                             rt::Value(s.dw_name), rt::Value(s.column_code)});
-    } else {
-        rc = sqlca_.execute(
-            without_heading,
-            {rt::Value(s.x), rt::Value(s.y), rt::Value(s.font), rt::Value(s.fontsize), rt::Value(s.width),
-             rt::Value(s.height), rt::Value(s.other_property), rt::Value(s.main_name),
-             rt::Value(s.template_name), rt::Value(s.dw_name), rt::Value(s.column_code)});
-    }
+    // value, the empty text included, overwrites it.
+    const int rc = s.head_name.is_null() ? run(without_heading, kSaveFieldsNoHeading)
+                                         : run(with_heading, kSaveFields);
     // changed is the number of rows the update hit, or 0 when it failed. A successful update that
     // matched no row also gives 0, which lets the caller notice a missing column row.
     changed = rc == 0 ? sqlca_.SQLNRows : 0;
@@ -228,29 +287,14 @@
         insert_ = sqlca_.prepare(insert_sql());
         if (!insert_.valid()) return static_cast<int>(sqlca_.SQLCode);
     }
-    // The arguments follow the column list of insert_sql one for one; only order_no goes through
-    // order_value.
-    return insert_.execute({rt::Value(r.template_name),
-                            rt::Value(r.main_name),
-                            rt::Value(r.dw_name),
-                            rt::Value(r.title_label),
-                            rt::Value(r.column_code),
-                            rt::Value(r.head_name),
-                            rt::Value(r.head_code),
-                            rt::Value(r.print_flag),
-                            rt::Value(r.display_flag),
-                            order_value(r.order_no),
-                            rt::Value(r.masterdetail_flag),
-                            rt::Value(r.modify_flag),
-                            rt::Value(r.type_flag),
-                            rt::Value(r.x),
-                            rt::Value(r.y),
-                            rt::Value(r.width),
-                            rt::Value(r.height),
-                            rt::Value(r.font),
-                            rt::Value(r.fontsize),
-                            rt::Value(r.other_property),
-                            rt::Value(r.oper_id)});
+    // The arguments follow kInsertFields, as the text of insert_sql does; only order_no goes
+    // through order_value.
+    std::vector<rt::Value> args;
+    for (const Field<LayoutRow>& f : kInsertFields) {
+        const rt::String& text = r.*f.member;
+        args.push_back(f.member == &LayoutRow::order_no ? order_value(text) : rt::Value(text));
+    }
+    return insert_.execute(args);
 }
 
 }  // namespace designer
